The playurl tests leave parts of the reader's contract open. The table of readings checks text, name and hash, but neither the size of the parsed link nor whether the client's form was recognised. The longest-address test stops short of the documented limit, so being off by a few bytes would pass unnoticed. Please pin these down, and cover the largest size, kana, CJK brackets, braces, a lower-case hash, and further malformed sizes, hashes and surrounding text. Links with awkward names should also be checked from writing to reading, for both the client's and the pages' addresses.

The parameterised test ReadsTheLinkOrRefusesIt compares three things with its table: the text that was read, the name and the hash. A PlayUrlReading carries more than that. Its link also has a size, and the reading says which form it was taken from. Neither is compared here, so a reading with correct text but a wrong parsed size would pass every row.

The row "digit after a bar" shows the gap. Its address ends in Tail("12"), and the expected text contains 12, but nothing asks whether link.size is 12. If the parser returned 0 or 1080 there, the row would still pass as long as text, name and hash were right. With a size field in ReadCase, the same row expects 12 and fails on either of those values.

I give that field the default 734003200, because this is the size that Link and most rows use. Rows with another size state it as a fifth value. The alternative is to parse the expected text with ParseEd2kLink and compare whole links. That would compare one result of the parser with another, so a parser that misread sizes would agree with itself. A number written in the table is independent of the code under test.

The form needs more care. Some addresses give the same text in both forms: a plain Latin name with escaped bars is one, and an unescaped link is another. The declared contract doesn't say which form is reported on such a tie, so a fixed expectation for each row would rest on an implementation detail. I only want to check the form where the expected text settles it.

FormDecode supplies that distinction. If decoding the raw value as UTF-8 bytes gives something other than the expected link, the UTF-8 reading can't have produced that link, so the form has to be Client. For "%4E2D%6587.avi" the byte decoding is "N2De87.avi", while the row expects 中文.avi, so Client is required. For "1080p.mkv" both agree and the row says nothing about the form. Deriving the condition also means that later rows get the check without an extra column.

The longest-address test has a misleading comment. It speaks of the longest address read, but its loop stops once the name reaches kMaxPlayUrlBytes minus 200 bytes. The repeated piece is 18 bytes long, so 444 repetitions give a name of 7992 bytes. The head adds 23 bytes and the tail 53, which makes 8068 bytes. The limit is 8192, so the address is 124 bytes short, and a reader that refused everything above 8100 would still pass.

I keep the repeated piece, since its many ambiguous escapes are the point of the test, and fill the rest with "x" up to exactly 8192 bytes. The letter matters: "x" is not a hex digit, so no escape can absorb it, and the expected name is simply the old one followed by the fill. An assertion on the address length keeps the arithmetic honest if the head or tail ever changes. The same address with one more "x" has to be refused, which fixes the boundary from both sides.

For the new readable rows I stay with results that follow from the stated rules. The largest size that fits in 63 bits is 9223372036854775807, and it has to be read. The next integer, 9223372036854775808, has to be refused. That pair pins the limit on the size in the same way as the two addresses pin the limit on the length.

The kana and CJK bracket rows cover characters that the cost rule names as usual but that the table lacks as readings. "%3042%3044.avi" is あい.avi in the client's form, while UTF-8 bytes would give "042044.avi". Two common characters cost less than six signs, so the kana win. "%3010BD%3011.mkv" gives 【BD】.mkv by the same reasoning. In both rows the byte decoding differs from the expected link, so they also require the Client form.

The braced tag is there because the rule treats an open or unmatched "{" or "}" like a square bracket. "%7BBD%7D.mkv" could be read as U+7BBD followed by a closing brace with nothing to close, or as {BD}.mkv. The second reading is the right one, and it depends on the brace penalty in the same way as a bracketed tag depends on the bracket penalty. I leave "." after the closing brace so that no hex digit adds another ambiguity there.

The lower-case hash row separates two things that are easy to mix up. The text is the link as read, so it keeps the lower-case digits, while the parsed hash is upper case and must equal kHash. The new refusals cover a size with a letter in it, a hash of 33 digits, a 32-character hash that ends in G, and a stray "x" before or after an otherwise complete link. They follow from the parser's rules that the text is exactly one link, the size is decimal and the hash has 32 hex digits.

The last part is a round trip over names that cause trouble, built from an Ed2kLink through FormatEd2kLink, so percent signs, bars and spaces in the name go through the link's own escaping first. For the pages' address the requirement is strict: PagePlayUrl promises an exact way back, so text, whole link and Utf8 form all have to match. That address must also not pass IsClientAddressOf, because its hex digits are lower case.

The client's address can't be held to the same standard. "~A2" and 红 both become "%7EA2", so demanding the original name would contradict the documented ambiguity. What does hold is that a Client reading, encoded again with ClientUrlEncode, gives the same address, and that a Utf8 reading equals what FormDecode makes of it. Size and hash have to survive in either case. For "$G`68J.avi" this accepts 恨 in place of "`68", yet it would catch a reading that lost or invented a character.

I considered adding these names to the table instead, but each row there needs a hand-written address and one chosen reading. A separate fixture parameterised by name fits better, because both addresses derive from the same link and a new name brings both checks with it. The hand-written table stays the independent reference for the encodings. The program itself needs no change: each expectation comes from the declared behaviour of the functions, and running the suite still has to confirm it.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,7 @@
     std::string raw;
     std::optional<std::string> link; // the link text read, nullopt: malformed
     std::string name = {};           // the file name it gives, when read
+    std::uint64_t size = 734003200;  // the size it gives, when read
 };
 
 class ReadPlayUrlTest : public ::testing::TestWithParam<ReadCase> {};
@@ -43,6 +45,11 @@
     EXPECT_EQ(reading->text, *c.link);
     EXPECT_EQ(reading->link.name, c.name);
     EXPECT_EQ(reading->link.hash, kHash);
+    EXPECT_EQ(reading->link.size, c.size);
+    // Where the UTF-8 bytes give another text, only the client's form can have given this one.
+    if (FormDecode(c.raw) != *c.link) {
+        EXPECT_EQ(reading->form, PlayUrlReading::Form::Client);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +61,7 @@
         ReadCase{"Chinese", kHead + std::string("%4E2D%6587.avi") + Tail(), Link("中文.avi"), "中文.avi"},
         // A name starting with a digit: "%7C1" could be U+07C1 or U+7C1x; only "|" keeps the link whole.
         ReadCase{"digit after a bar", kHead + std::string("1080p.mkv") + Tail("12"), Link("1080p.mkv", "12"),
-                 "1080p.mkv"},
+                 "1080p.mkv", 12},
         ReadCase{"hex letters after a bar", kHead + std::string("ABC.mkv") + Tail(), Link("ABC.mkv"),
                  "ABC.mkv"},
         // "%7EA2" is "~A2" or 红 U+7EA2: one common Chinese character beats three signs.
@@ -95,7 +102,27 @@
                  "ed2k%3a%2f%2f%7cfile%7c%e4%b8%ad.avi%7c734003200%7c" + std::string(kHash) + "%7c%2f",
                  Link("中.avi"), "中.avi"},
         ReadCase{"unescaped link", Link("a.avi"), Link("a.avi"), "a.avi"},
+        // The text keeps the hash as it was written; the link gives it in upper case.
+        ReadCase{"lower-case hash",
+                 kHead + std::string("a.avi%7C12%7C0123456789abcdef0123456789abcdef%7C%2F"),
+                 "ed2k://|file|a.avi|12|0123456789abcdef0123456789abcdef|/", "a.avi", 12},
+        ReadCase{"largest size", kHead + std::string("a.avi") + Tail("9223372036854775807"),
+                 Link("a.avi", "9223372036854775807"), "a.avi", 9223372036854775807},
+        // "{BD}" against U+7BBD and an unmatched "}".
+        ReadCase{"braced tag", kHead + std::string("%7BBD%7D.mkv") + Tail(), Link("{BD}.mkv"), "{BD}.mkv"},
+        // As UTF-8 bytes these would be "042044" and "010BD011".
+        ReadCase{"kana", kHead + std::string("%3042%3044.avi") + Tail(), Link("あい.avi"), "あい.avi"},
+        ReadCase{"CJK brackets", kHead + std::string("%3010BD%3011.mkv") + Tail(), Link("【BD】.mkv"),
+                 "【BD】.mkv"},
         ReadCase{"empty", "", std::nullopt},
+        ReadCase{"size beyond 63 bits", kHead + std::string("a.avi") + Tail("9223372036854775808"),
+                 std::nullopt},
+        ReadCase{"size with a letter", kHead + std::string("a.avi") + Tail("12x"), std::nullopt},
+        ReadCase{"long hash", kHead + std::string("a.avi%7C12%7C") + kHash + "0%7C%2F", std::nullopt},
+        ReadCase{"hash with another letter",
+                 kHead + std::string("a.avi%7C12%7C0123456789ABCDEF0123456789ABCDEG%7C%2F"), std::nullopt},
+        ReadCase{"text before the link", std::string("x") + kHead + "a.avi" + Tail(), std::nullopt},
+        ReadCase{"text after the link", kHead + std::string("a.avi") + Tail() + "x", std::nullopt},
         ReadCase{"web address", "http%3A%2F%2Fexample.org%2F", std::nullopt},
         ReadCase{"server link", "ed2k%3A%2F%2F%7Cserver%7C1.2.3.4%7C4661%7C%2F", std::nullopt},
         ReadCase{"no hash", kHead + std::string("a.avi%7C12%7C%2F"), std::nullopt},
@@ -142,10 +169,55 @@
         name += "%7EA2%5B1A%5DB%E9t";
         expected += "红[1A]Bét";
     }
-    const auto reading = ReadPlayUrl(kHead + name + Tail());
+    // Filled up to exactly the limit with a letter that no escape can take as a digit.
+    const std::string fill(kMaxPlayUrlBytes - (kHead + name + Tail()).size(), 'x');
+    const std::string address = kHead + name + fill + Tail();
+    ASSERT_EQ(address.size(), kMaxPlayUrlBytes);
+    const auto reading = ReadPlayUrl(address);
     ASSERT_TRUE(reading);
-    EXPECT_EQ(reading->link.name, expected);
-}
+    EXPECT_EQ(reading->link.name, expected + fill);
+    // One byte more is too long, however well-formed the link.
+    EXPECT_FALSE(ReadPlayUrl(kHead + name + fill + "x" + Tail()));
+}
+
+// A link written by the pages or by the client, then read back. The names hold what makes the client's
+// form ambiguous (a hex digit after an escape) and what the link itself has to escape.
+class LinkRoundTripTest : public ::testing::TestWithParam<std::string> {
+protected:
+    const Ed2kLink link_{GetParam(), 734003200, kHash};
+    const std::string text_ = FormatEd2kLink(link_);
+};
+
+TEST_P(LinkRoundTripTest, ThePagesAddressGivesTheSameLink) {
+    const std::string address = PagePlayUrl(text_);
+    const auto reading = ReadPlayUrl(address);
+    ASSERT_TRUE(reading) << address;
+    EXPECT_EQ(reading->text, text_);
+    EXPECT_TRUE(reading->link == link_) << "read as " << reading->link.name;
+    EXPECT_EQ(reading->form, PlayUrlReading::Form::Utf8);
+    EXPECT_FALSE(IsClientAddressOf(address, link_));
+}
+
+// Several names may share one address of the client, so the name read may be another one; but it has to be
+// one that gives this address.
+TEST_P(LinkRoundTripTest, TheClientsAddressGivesALinkOfThatAddress) {
+    const std::string address = ClientUrlEncode(text_);
+    EXPECT_TRUE(IsClientAddressOf(address, link_));
+    const auto reading = ReadPlayUrl(address);
+    ASSERT_TRUE(reading) << address;
+    EXPECT_EQ(reading->link.size, link_.size);
+    EXPECT_EQ(reading->link.hash, link_.hash);
+    if (reading->form == PlayUrlReading::Form::Client) {
+        EXPECT_EQ(ClientUrlEncode(reading->text), address);
+    } else {
+        EXPECT_EQ(FormDecode(address), reading->text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LinkRoundTripTest,
+                         ::testing::Values("$G`68J.avi", "~A2 [BD].mkv", "{1A}.mkv", "100% a|b.avi",
+                                           "%41.txt", "中文 [BD].mkv", "Ø3D.avi", "😀1.avi",
+                                           "한국 10.avi"));
 
 // The client's own examples of its encoding, and the standard one of the pages.
 TEST(PlayUrlEncodingTest, ClientFormAndStandardForm) {
